The reorder sheet promises that Alt or Control with Up or Down moves the current workspace one place, but its test only presses Alt with Up. A broken Control key, a broken Down, or a move past either end of the list would go unnoticed. The saved order is also checked loosely after a drop: only its length and last entry are compared. Please cover the remaining modifier and arrow pairs, the two ends and an arrow without a modifier. Also have the tests compare the whole saved order after the moves, so that a wrongly saved position fails.

The sheet's contract, as its header states it, is that Alt or Control with Up or Down moves the current workspace by one place. The test I am looking at exercises one of those four combinations: it presses `Qt::Key_Up` with `Qt::AltModifier` on Gamma and expects Gamma, Beta, Alpha. People who cannot drag rely on the keyboard path, so I want the other three combinations pinned down as well.

The second weakness is how the saved order is judged after the drop. The test requires three entries and requires the last one to be the id of the model's third row. Suppose the store shows Beta, Gamma, Alpha but saves the ids of Gamma, Beta, Alpha. The size is 3 and the last entry is Alpha, so both checks pass although the first two positions are wrong. Comparing the complete saved list with Beta, Gamma, Alpha fails in that case, which is what I want.

After the Alt+Up press the test looks only at the store's list. The saved order is judged again only at the end, through a new `VeltranaApp` that must show Gamma, Beta, Alpha. That check is valuable and stays, but a failure there does not say which step saved the wrong thing. Reading the saved order directly after the key press, and again after the drop that changes nothing, places the fault at the step that caused it.

The saved order is a list of workspace ids, and ids make poor expectations and poor failure messages. I therefore want a small helper beside `workspaceNames` that translates the saved ids into names through the store. An id that matches no workspace has to stay in the result as the raw id. If it were skipped, a stale entry could disappear from the comparison and the list could look right when it is not.

I keep the existing size and last-entry checks. The last-entry check compares the saved id with the model's own id, without going through the new helper, so it still guards against a mistake in the helper itself. The full comparison then adds the positions that those two checks leave open.

For the keys I prefer a separate test to a longer version of the existing one. The existing test depends on its order reaching Gamma, Beta, Alpha before the restart, and more key presses in the middle would make that chain harder to follow. The new test opens the sheet through the registered `reorderWorkspaces` action, as the sheet is opened in the application, and runs a short table of presses. Each entry has a row, a key, a modifier and the order expected afterwards.

The table starts from Alpha, Beta, Gamma. Control+Down on row 0 moves Alpha below Beta, which gives Beta, Alpha, Gamma. Control+Up on row 2 then lifts Gamma over Alpha, which gives Beta, Gamma, Alpha. Alt+Down on row 0 swaps Beta with Gamma and ends at Gamma, Beta, Alpha. With the Alt+Up press that already exists, all four combinations are covered. The current row is set before each press, so the test does not depend on whether the selection follows a moved workspace, which is a separate question.

The ends are where an off-by-one error would most likely sit. Alt+Up on row 0 and Control+Down on row 2 have nowhere to go, so the order must stay Gamma, Beta, Alpha. A wrap-around, or a move to the wrong end, would change it and fail. I expect no change because the store's contract says that a drop outside the list or on the same place changes nothing. The key handler probably either relies on that or stops earlier, and the result is the same for the user.

An Up arrow without a modifier belongs to ordinary navigation in a `QListView`. The last table entry presses it on row 1 and expects the same order. A handler that forgot to look at the modifier would lift Beta over Gamma and be caught. I assert only the order here, not where the current row lands, because the navigation itself is Qt's job.

After each press the test lets the queued work finish with `frame.settle()`, then compares both the store's order and the saved order with the table. Checking both matters for the presses that must do nothing, since a handler could leave the visible list alone and still write a different order. Three real moves come before those presses, so a saved order already exists by then and the comparison is meaningful. No application code has to change, because these expectations follow from the documented behaviour of the sheet and the store.

@@ -39,6 +39,22 @@
     QStringList names;
     for (const Workspace &workspace : store.workspaces.peek())
         names << workspace.name;
+    return names;
+}
+
+// The order saved for the user, as names. An id that no workspace of the store has stands as the id
+// itself, so that a wrong entry shows in a comparison instead of going missing.
+QStringList savedWorkspaceNames(const QString &uid, const WorkspaceStore &store)
+{
+    QStringList names;
+    for (const std::string &saved : readWorkspaceOrder(uid.toStdString())) {
+        const QString id = QString::fromStdString(saved);
+        QString name = id;
+        for (const Workspace &workspace : store.workspaces.peek())
+            if (workspace.id == id)
+                name = workspace.name;
+        names << name;
+    }
     return names;
 }
 
@@ -388,6 +404,8 @@
         const auto saved = readWorkspaceOrder(frame.bea.uid().toStdString());
         QCOMPARE(saved.size(), std::size_t(3));
         QCOMPARE(QString::fromStdString(saved.back()), model->at(2).id);
+        // The entries before the last one must be in their places too.
+        QCOMPARE(savedWorkspaceNames(frame.bea.uid(), store), (QStringList{"Beta", "Gamma", "Alpha"}));
 
         // From the keyboard: Gamma up one place.
         list->setFocus();
@@ -396,6 +414,7 @@
         QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
         frame.settle();
         QCOMPARE(workspaceNames(store), (QStringList{"Gamma", "Beta", "Alpha"}));
+        QCOMPARE(savedWorkspaceNames(frame.bea.uid(), store), (QStringList{"Gamma", "Beta", "Alpha"}));
 
         // A drop where it started changes nothing; other MIME data is not taken.
         data.reset(model->mimeData({model->index(1)}));
@@ -404,6 +423,7 @@
         QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, 1, 0, {}));
         frame.settle();
         QCOMPARE(workspaceNames(store), (QStringList{"Gamma", "Beta", "Alpha"}));
+        QCOMPARE(savedWorkspaceNames(frame.bea.uid(), store), (QStringList{"Gamma", "Beta", "Alpha"}));
         QMimeData text;
         text.setText(QStringLiteral("Beta"));
         QVERIFY(!model->dropMimeData(&text, Qt::MoveAction, 0, 0, {}));
@@ -423,6 +443,48 @@
         // the workspaces were created in the order Alpha, Beta, Gamma.
         QTRY_COMPARE(workspaceNames(frame.session().workspaceStore()), (QStringList{"Gamma", "Beta", "Alpha"}));
     }
+
+    // Alt+Up is pressed in the test above; here are the other pairs, the ends and a bare arrow.
+    void theReorderSheetMovesByKeyWithEitherModifierAndStopsAtTheEnds()
+    {
+        test::SignedInFrame frame;
+        for (const char *name : {"Alpha", "Beta", "Gamma"})
+            frame.bea.createWorkspace(frame.clock, QString::fromLatin1(name));
+        QVERIFY(frame.start(QSize(1000, 700)));
+        WorkspaceStore &store = frame.session().workspaceStore();
+        QTRY_COMPARE(workspaceNames(store), (QStringList{"Alpha", "Beta", "Gamma"}));
+        QVERIFY(ScreenEntryPoints::runAction(QStringLiteral("reorderWorkspaces"), frame.main()));
+        QVERIFY(frame.overlay());
+        auto *sheet = qobject_cast<ReorderWorkspacesContent *>(frame.overlay()->content());
+        QVERIFY(sheet);
+        WorkspaceOrderList *list = sheet->list();
+        list->setFocus();
+
+        struct Press
+        {
+            int row;
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+            QStringList order; // afterwards; the next press starts from it
+        };
+        const Press presses[] = {
+            {0, Qt::Key_Down, Qt::ControlModifier, {"Beta", "Alpha", "Gamma"}},
+            {2, Qt::Key_Up, Qt::ControlModifier, {"Beta", "Gamma", "Alpha"}},
+            {0, Qt::Key_Down, Qt::AltModifier, {"Gamma", "Beta", "Alpha"}},
+            // The first cannot go up nor the last down.
+            {0, Qt::Key_Up, Qt::AltModifier, {"Gamma", "Beta", "Alpha"}},
+            {2, Qt::Key_Down, Qt::ControlModifier, {"Gamma", "Beta", "Alpha"}},
+            // Without a modifier the arrow moves no workspace.
+            {1, Qt::Key_Up, Qt::NoModifier, {"Gamma", "Beta", "Alpha"}},
+        };
+        for (const Press &press : presses) {
+            list->setCurrentIndex(list->orderModel()->index(press.row));
+            QTest::keyClick(list, press.key, press.modifier);
+            frame.settle();
+            QCOMPARE(workspaceNames(store), press.order);
+            QCOMPARE(savedWorkspaceNames(frame.bea.uid(), store), press.order);
+        }
+    }
 };
 
 VELTRANA_WIDGET_TEST(WorkspaceScreensTest);
